The build tests check the messages, the files and the busy cursor, but not the rest of what the window relies on. Nothing here notices if the status display names the wrong step or stays on after a build, or if the window is not told that the message list was emptied or is complete. `BuildForDebugging`, which prepares a program for debugging in the window, is never called here either. Please cover these: the activities shown for Build, a stopped Run and a full Run, the message list notices, and what `BuildForDebugging` returns with a program, without one and without a scheme.

`BuildHost` has two notifications with empty default bodies: `showActivity`, which tells the window what runs now, and `messagesReady`, which tells it that the message list was cleared or is complete. `FakeHost` records `setBusy`, but it takes the empty defaults for the other two. Whatever `Builder` sends through them is therefore dropped, and no check in these tests can depend on it.

The consequence is easy to picture with the ordinary hello program. The successful build is judged by `host.busy` being false and `host.busyChanges` being 2. If the linker step announced `Assembling` instead of `Linking`, or if the final `Idle` were missing, both values would be the same and the test would pass. A user would meanwhile see a status bar that names the wrong step or never goes quiet.

`BuildForDebugging` is the second gap. Its header comment promises true together with the linked program, the work folder and the scheme's debugger when the build left a program, with an empty folder meaning the current one. These tests exercise Build, Run and Debug, but they do not call this fourth command, so its return value and its three output strings are unchecked here.

I treat both as one subject, namely what the window gets back from a build. `BuildForDebugging` exists for debugging inside the window, and the two notifications exist for the window's display. The same recording host serves both, because the debugging tests can also check that no activity beyond the build's own steps is shown.

The recording belongs in `FakeHost`, beside `busyChanges`. It keeps the current activity in `activity` and the history in `shown`. I store words such as "Assembling" in the history instead of the enumerators, since gtest prints a scoped enumeration poorly, while a vector of strings reads directly in a failure message.

The history has to be tolerant in two ways. The header says what `showActivity` means, but not how often it is called, and it does not say whether `Idle` comes between two steps. So `Idle` is left out of `shown`, and a repeat of the last word is not added again. The sequence Assembling, Idle, Linking, Idle and the sequence Assembling, Linking, Idle both give Assembling and Linking. The final `Idle` is checked separately through `activity`, which always holds the latest value.

With that in place the expected values follow from each command. A successful Build shows Assembling and Linking and ends at `Idle`. A Run that reaches the program adds Running, because Run waits for the program it starts. For comparison, if the linker step wrongly announced `Assembling`, the history would collapse to the single word Assembling and the comparison with two words would fail.

The stopped Run is the best place to look at the activity in the middle of a command. Its tool creates its output and then loops until it is ended, so the wait hook certainly runs while the assembler step is active. There I can check that the current activity is `Assembling` just before `Stop`. I do not put the same check on a real nasm run, because a tool that finishes quickly may offer no wait at which to look. Afterwards the history must hold Assembling alone and the activity must be `Idle`, which agrees with the single message line the test already requires.

For `messagesReady` a plain counter would say little, since the content of the list at the moment of the call is what matters. I use a hook, in the manner of the `atFirstWait` hook in the stop test, and record the number of lines at each call. The test puts one old line into the list before each build. The first recorded number must be 0, which shows that the list was emptied before the window heard of it, and the last must equal the final number of lines.

That test runs once with the hello program and once with a source that holds the unknown instruction `movx`, because a failing build must also report a complete list. I compare line counts and not the text, since the header does not say whether the elapsed time is already attached to the last line when the second notice goes out. I also ask for at least two calls and not exactly two, for the same reason of not fixing more than is promised.

For `BuildForDebugging` I use the terminal fixture. Its recording terminal leaves an `.args` file as soon as anything is started in it, so the absence of that file shows that this command opens no terminal. With `/bin/echo` as the debugger and `prog.asm` as the document, the command must return true, with `src + "prog"` as the program and `/bin/echo` as the debugger. The program is then run to confirm that it prints hello, and the document's old text must be back on disk.

The folder needs some care. The scheme's work folder probably expands to a path with a slash at its end, but the header does not fix the spelling. I therefore compare it with `std::filesystem::equivalent`, using the overload that takes an `error_code`, so that an unusable path gives a failed check and not an exception. A second case sets `WDir` to empty text and expects an empty folder. It uses full paths in the tool parameters, so that the build does not depend on the current folder.

The negative cases matter as much. A stale file lies at the program's name, and the source fails once in the assembler and once in the linker. The result must be false both times and the stale file must be gone, so an old program can never be handed to the debugger. The history tells the two apart: Assembling alone for `movx`, and Assembling with Linking for the call to the undefined `foo`. I do not check the notice text there, because the header does not say which notice this command shows.

Without a scheme, `BuildForDebugging` must return false and leave the same two lines of advice as Build and Debug do, replacing the earlier line. That fits into the existing test, which already has the expected lines in `told`. No activity may have been shown by then, since nothing ran. None of the existing checks needs to change, and the production code stays untouched: these cases pin down what its header already promises.

@@ -69,6 +69,40 @@
         // Counts calls, not real changes of state: one build that switches busy on and off again
         // adds 2.
         ++busyChanges;
+    }
+
+    // What the window shows as running at this moment.
+    BuildActivity activity = BuildActivity::Idle;
+    // The activities shown so far, as words that read well in a failure. Idle is left out and a
+    // repeat of the last word is not added, since the interface does not say how often it calls.
+    std::vector<std::string> shown;
+    // Runs each time the window is told to look at the messages list.
+    std::function<void()> atMessagesReady;
+
+    void showActivity(BuildActivity now) override
+    {
+        activity = now;
+        std::string word;
+        switch (now) {
+        case BuildActivity::Idle:
+            return;
+        case BuildActivity::Assembling:
+            word = "Assembling";
+            break;
+        case BuildActivity::Linking:
+            word = "Linking";
+            break;
+        case BuildActivity::Running:
+            word = "Running";
+            break;
+        }
+        if (shown.empty() || shown.back() != word)
+            shown.push_back(word);
+    }
+    void messagesReady() override
+    {
+        if (atMessagesReady)
+            atMessagesReady();
     }
 };
 
@@ -173,6 +207,8 @@
     EXPECT_FALSE(host.busy);
     // Two calls with busy off at the end mean one switch on and one switch off.
     EXPECT_EQ(host.busyChanges, 2);
+    EXPECT_EQ(host.shown, (std::vector<std::string>{"Assembling", "Linking"}));
+    EXPECT_EQ(host.activity, BuildActivity::Idle);
     EXPECT_TRUE(prompter.asked.empty());
 }
 
@@ -534,6 +570,30 @@
     builder.Debug(nullptr);
     EXPECT_EQ(list.lines, told);
     EXPECT_NE(told[1].find("Import preset..."), std::string::npos);
+
+    list.lines = {"an earlier build's line"};
+    std::string program, folder, debugger;
+    EXPECT_FALSE(builder.BuildForDebugging(nullptr, program, folder, debugger));
+    EXPECT_EQ(list.lines, told);
+    EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(BuildTest, TheWindowHearsOfTheEmptiedAndOfTheCompleteList)
+{
+    // How many lines the list holds each time the window is told to look at it.
+    std::vector<std::size_t> seen;
+    host.atMessagesReady = [&] { seen.push_back(list.lines.size()); };
+    // One build that succeeds and one that fails in the assembler.
+    for (const char* text : {kHello, "  movx eax, 1\n"}) {
+        host.text = text;
+        // With a line from before, a first count of 0 means that the list was really emptied.
+        list.lines = {"an earlier build's line"};
+        seen.clear();
+        builder.Build(&scheme);
+        ASSERT_GE(seen.size(), 2u) << text;
+        EXPECT_EQ(seen.front(), 0u) << text;
+        EXPECT_EQ(seen.back(), list.lines.size()) << text;
+    }
 }
 
 TEST_F(BuildTest, ResetEndsAToolThatNeverEnds)
@@ -563,6 +623,7 @@
         // could end the tool before the file exists, and the step would then be shown as failed.
         for (int i = 0; i < 500 && !std::filesystem::exists(src + "prog.o"); ++i)
             ::usleep(10000);
+        EXPECT_EQ(host.activity, BuildActivity::Assembling);
         builder.Stop();
     };
     builder.Run(&scheme);
@@ -572,6 +633,8 @@
     EXPECT_TRUE(elapsedAtEnd(list.lines[0], "[Veltrano] Assembling ... SUCCESSFULLY")) << list.lines[0];
     EXPECT_EQ(readBytes(host.file), "old text on disk\n");
     EXPECT_TRUE(prompter.asked.empty());  // Run neither started nor missed a program
+    EXPECT_EQ(host.shown, (std::vector<std::string>{"Assembling"}));
+    EXPECT_EQ(host.activity, BuildActivity::Idle);
 
     // The next build runs as usual.
     wait.atFirstWait = nullptr;
@@ -610,6 +673,8 @@
     // Read without waiting, so the test relies on Run returning only after the terminal has ended;
     // Debug, further down, has to be waited for.
     EXPECT_EQ(readBytes(terminal + ".out"), "hello\n");
+    EXPECT_EQ(host.shown, (std::vector<std::string>{"Assembling", "Linking", "Running"}));
+    EXPECT_EQ(host.activity, BuildActivity::Idle);
     EXPECT_EQ(readBytes(terminal + ".args"),
               "/usr/bin/env\nVELTRANO_PROGRAM=" + src + "prog\n/bin/sh\n-c\n\"${VELTRANO_PROGRAM}\"\n");
     EXPECT_TRUE(prompter.asked.empty());
@@ -650,6 +715,62 @@
                                                  + "prog\n/bin/sh\n-c\n\"${VELTRANO_DEBUGGER}\" -q \"${VELTRANO_PROGRAM}\"\n");
     EXPECT_EQ(readBytes(terminal + ".out"), "-q " + src + "prog\n");
     EXPECT_EQ(prompter.asked.size(), 1u);
+}
+
+// The terminal of the fixture would leave its .args file if the command opened one.
+TEST_F(TerminalTest, BuildForDebuggingHandsOverTheProgramAndOpensNoTerminal)
+{
+    writeBytes(host.file, "old text on disk\n");
+    scheme.S_Debug = "/bin/echo";
+    std::string program, folder, debugger;
+    ASSERT_TRUE(builder.BuildForDebugging(&scheme, program, folder, debugger));
+    EXPECT_EQ(program, src + "prog");
+    EXPECT_EQ(debugger, "/bin/echo");
+    // The same folder, however it is spelled; an unusable path gives false and no exception.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(folder, src, error)) << folder;
+    EXPECT_EQ(output(program), "hello\n");
+    EXPECT_EQ(readBytes(host.file), "old text on disk\n");
+    EXPECT_EQ(host.shown, (std::vector<std::string>{"Assembling", "Linking"}));
+    EXPECT_EQ(host.activity, BuildActivity::Idle);
+    EXPECT_FALSE(std::filesystem::exists(terminal + ".args"));
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(TerminalTest, BuildForDebuggingGivesNoFolderWhenTheSchemeHasNone)
+{
+    scheme.S_Debug = "/bin/echo";
+    scheme.WDir = "";
+    // Full paths, so that the build does not depend on the current folder.
+    scheme.P_Asm = "-f elf64 <SP><SN>.asm -o <SP><SN>.o";
+    scheme.P_Link = "<SP><SN>.o -o <SP><SN>";
+    std::string program, folder, debugger;
+    ASSERT_TRUE(builder.BuildForDebugging(&scheme, program, folder, debugger));
+    EXPECT_EQ(program, src + "prog");
+    EXPECT_EQ(folder, "");
+}
+
+TEST_F(TerminalTest, BuildForDebuggingNeverHandsOverAnOldProgram)
+{
+    // The first source fails in the assembler, the second only in the linker.
+    const struct {
+        const char* text;
+        std::vector<std::string> shown;
+    } failures[] = {
+        {"  movx eax, 1\n", {"Assembling"}},
+        {"section .text\nextern foo\nglobal _start\n_start:\n  call foo\n", {"Assembling", "Linking"}},
+    };
+    for (const auto& failure : failures) {
+        writeBytes(src + "prog", "stale");
+        host.text = failure.text;
+        host.shown.clear();
+        std::string program, folder, debugger;
+        EXPECT_FALSE(builder.BuildForDebugging(&scheme, program, folder, debugger)) << failure.text;
+        EXPECT_FALSE(std::filesystem::exists(src + "prog")) << failure.text;
+        EXPECT_EQ(host.shown, failure.shown) << failure.text;
+        EXPECT_EQ(host.activity, BuildActivity::Idle) << failure.text;
+    }
+    EXPECT_FALSE(std::filesystem::exists(terminal + ".args"));
 }
 
 // No terminal program on this machine: Run and Debug say so instead of starting nothing.
